For a shunting route with several branches, route-path says too little about each one. The "overlap-points" field is that of the first branch, "fouling" and "free" are given for the route as a whole, and circuits in braces do not say which branch they belong to. A script therefore cannot check a single branch.

Let `route-path <group>[/<n>] branches` also print, after each route's record, one `route-branch` record per branch with its own details and whether the points lie for it now. Any other second word should be an error instead of being ignored. Without a second word the output must stay as it is.

The command prints one "route-path" record per alternative, and that record mixes two levels. Fields such as "path", "points", "fouling" and "free" come from the route r, while "flank", "overlap-points" and "branches" come from the entries of r.Galezie. For a train route with one branch the two levels coincide. For a shunting route with several branches they do not, and detail gets lost.

The clearest loss is the overlap. The loop over r.Galezie fills zakladka only when g is the front element, which it finds by comparing addresses. If a second branch has overlap points of its own, they are not printed in the "overlap-points" field, and nothing in the record says so. The "branches" entry does not help, because it holds only the end signal, the points and the flank.

The other fields lose detail in a different way. According to the route types, r.Wolne holds the circuits that must be free whichever branch is taken, and r.Nakladajace holds any branch's fouling circuits. A circuit that only one branch needs free is therefore absent from "free", and a fouling circuit appears without its branch. In "path", a circuit in braces belongs to some branches only, but the text does not say to which.

The data is already there. TGalazDrogi carries its own Odcinki, Punkty, Nakladajace, Wolne, Zakladka, ZakladkaJakLeza and Strefa, so nothing has to be derived again. What is missing is a way to print them, and this command is the natural place because it already prints everything else about a route's path.

I could put these details into the existing "branches" field, but I decide against it. That field is one quoted text with entries joined by "; ", and it already nests points and flank in free form. Adding circuits and overlap points would make it hard to match from a script, and it would change the output that present scripts get. A separate record with key and value fields suits the rest of the tool better.

So I accept an optional second word, "branches", and print a "route-branch" record for each branch after the route's own record. The record names the route, the branch's index and its end signal. It then gives the path, points, fouling circuits, free circuits, flank and overlap points, followed by "zone", which is Strefa: the circuits where a movement prevents release by hand. I number branches from 0 because that is the index into Galezie.

The last field is "lies". The interlocking has GalazDrogi, which returns the branch that an alternative's points give, or -1 for none. Comparing that result with the index gives 1 for the branch in force and 0 for the others. With -1 every branch prints 0, which is right while the points lie for none of them. This ties the static description to the current state of the layout, which a script would otherwise have to work out from the point names.

Both records need the same formatting, so I move it out of Wypisz into small functions: TekstSygnalu for a signal, TekstSciezki for circuits, TekstPunktow for points, TekstBoku for a flank and TekstZakladki for an overlap. Copying the loops into the new printer would be shorter to write, but the bracket rules for "(13)", "{14}" and "a+[b-,c+]" would then live in two places and could drift apart. TekstSciezki keeps the present order of tests, so a circuit marked both ways still comes out in round brackets.

The separators need care. Today p and b start with a space before every item, and the flank of a one-branch route drops it with substr(1). The new functions return texts without a leading space, so the "branches" entry has to supply it, and it does so only when the text is not empty. An entry with points a+ and flank b- still reads "to X#3: a+ flank b-", and one without points or flank still ends at the colon. The overlap of the route's record still comes from the front branch, behind a check that Galezie is not empty, because the present loop also does nothing for an empty list.

Take a route whose first branch covers circuits 12 and 14, must have circuit 20 free and has overlap point a+. Its second branch covers 12 and 15, has nothing extra to be free and has overlap point b-. Assuming circuits 14 and 15 are marked as belonging to some branches only, the present record gives the path "12 {14} {15}" and the overlap points "a+". Neither b- nor the need for circuit 20 on the first branch can be read from it, since 20 is not common to both branches.

With the word "branches" that same record comes first, unchanged. A record for branch 0 follows with free "20" and overlap points "a+", and then one for branch 1 with an empty free list and overlap points "b-". Their paths cover 12 and 14, and 12 and 15. Whether a circuit also carries braces there depends on the flag stored in the branch's own Odcinki, which probably is set only in the route's merged list, and I print whatever the flag says.

A one-branch route asked for with "branches" gets one "route-branch" record. I do not suppress it, because a script that loops over branches should not need a special case for train routes. A bare group such as "A" prints, for each matching alternative, the route's record and then its branches, so the lines stay grouped. This order holds because Linia prints when it goes out of scope, and Wypisz has returned before WypiszGalezie starts.

The second word also needs a rule for anything else. At present the handler reads only word 1, so a misspelt option would pass silently and look like a route without branch details. I throw BladSkryptu naming the unknown word, in the same Polish style as the other errors. This is stricter than today for a script that carries a stray word, but such a word never had any meaning for this command. The help text has to mention the new form too, since that is where a script author looks.

A test should first pin that the plain call gives the same text as before for a one-branch route and for one with several branches, including the flank brackets and the "~" mark. It should then check that the number of "route-branch" records equals the size of Galezie, that the overlap points of a later branch appear, and that at most one branch of a route has "lies" equal to 1. Throwing a facing point of a shunting path and asking again should move that 1 to another branch, provided the points then give one. Finally, an unknown second word should raise BladSkryptu.

@@ -1,5 +1,6 @@
 // Script command of the interlocking: a route's path over the layout, the
-// points it holds, what must be free for it and the routes it meets.
+// points it holds, what must be free for it, the routes it meets and, when
+// asked for, each of its branches.
 #include <sstream>
 
 #include "StationRun.h"
@@ -22,25 +23,59 @@
     return std::string(Jednostki[static_cast<std::size_t>(p.Jednostka)].Nazwa) + (p.Plus ? "+" : "-");
 }
 
+// The printed form of light signal s.
+std::string TekstSygnalu(const Kontekst& k, int s) {
+    const auto& sygnaly = k.st.SRK1.SygnalyL;
+    // A negative index means no signal and prints as "-". Others print as name#index, which ties
+    // the name to its place in SygnalyL.
+    return s < 0 ? std::string("-") : sygnaly[static_cast<std::size_t>(s)].Nazwa + "#" + std::to_string(s);
+}
+
+std::string TekstSciezki(const std::vector<TOdcinekDrogi>& odcinki) {
+    std::string sciezka;
+    // With circuits 12, 13 and 14, the second in the overlap and the third beyond a fork, the text
+    // is "12 (13) {14}". The overlap is tested first, so a circuit marked as both appears in round
+    // brackets.
+    for (const TOdcinekDrogi& o : odcinki)
+        sciezka += (sciezka.empty() ? "" : " ") + (o.Zakladka           ? "(" + std::to_string(o.Obwod) + ")"
+                                                   : o.ZaRozgalezieniem ? "{" + std::to_string(o.Obwod) + "}"
+                                                                        : std::to_string(o.Obwod));
+    return sciezka;
+}
+
+std::string TekstPunktow(const std::vector<TPunktDrogi>& v) {
+    std::string s;
+    for (const TPunktDrogi& p : v) s.append(s.empty() ? "" : " ").append(Punkt(p));
+    return s;
+}
+
+// The flank points of one branch. The elements further out that protect the same leg in turn
+// follow their flank point in square brackets, joined by commas, as in a+[b-,c+]. With none,
+// neither bracket is written. BoczneDalej must run parallel to Boczne.
+std::string TekstBoku(const TGalazDrogi& g) {
+    std::string s;
+    for (std::size_t i = 0; i < g.Boczne.size(); ++i) {
+        s.append(s.empty() ? "" : " ").append(Punkt(g.Boczne[i]));
+        const auto& dalej = g.BoczneDalej[i];
+        for (std::size_t n = 0; n < dalej.size(); ++n) s.append(n == 0 ? "[" : ",").append(Punkt(dalej[n]));
+        if (!dalej.empty()) s.append("]");
+    }
+    return s;
+}
+
+// The overlap's points of one branch; those held as they lie are marked "~".
+std::string TekstZakladki(const TGalazDrogi& g) {
+    std::string s = TekstPunktow(g.Zakladka);
+    for (int j : g.ZakladkaJakLeza)
+        s.append(s.empty() ? "" : " ").append(Jednostki[static_cast<std::size_t>(j)].Nazwa).append("~");
+    return s;
+}
+
 // Prints route number a as one record. Signals, units and conflicting routes are stored as
 // indices, so each is turned into a name before it is joined into its field.
 void Wypisz(Kontekst& k, const TDrogi& d, std::size_t a) {
     const TDrogaPrzebiegu& r = d.Drogi[a];
-    const auto& sygnaly = k.st.SRK1.SygnalyL;
-    // A negative index means no signal and prints as "-". Others print as name#index, which ties
-    // the name to its place in SygnalyL.
-    auto sygnal = [&](int s) {
-        return s < 0 ? std::string("-") : sygnaly[static_cast<std::size_t>(s)].Nazwa + "#" + std::to_string(s);
-    };
-    std::string sciezka, punkty, konflikty;
-    // With circuits 12, 13 and 14, the second in the overlap and the third beyond a fork, the text
-    // is "12 (13) {14}". The overlap is tested first, so a circuit marked as both appears in round
-    // brackets.
-    for (const TOdcinekDrogi& o : r.Odcinki)
-        sciezka += (sciezka.empty() ? "" : " ") + (o.Zakladka           ? "(" + std::to_string(o.Obwod) + ")"
-                                                   : o.ZaRozgalezieniem ? "{" + std::to_string(o.Obwod) + "}"
-                                                                        : std::to_string(o.Obwod));
-    for (const TPunktDrogi& p : r.Punkty) punkty += (punkty.empty() ? "" : " ") + Punkt(p);
+    std::string konflikty;
     std::string rozgalezienia;
     for (int j : r.Rozgalezienia)
         rozgalezienia += (rozgalezienia.empty() ? "" : " ") + std::string(Jednostki[static_cast<std::size_t>(j)].Nazwa);
@@ -50,55 +85,58 @@
         konflikty += (konflikty.empty() ? "" : " ") + TDrogi::Nazwa(d.Drogi[static_cast<std::size_t>(c)]);
     // Each branch: where it ends, the points that give it and its flank.
     std::string galezie, boczne, zakladka;
-    // Both p and b are built with a space before each item. That space separates them from the
-    // words of a branch entry and is cut off where the flank stands alone.
+    // The overlap's points are taken from the first branch alone; WypiszGalezie gives each one's.
+    if (!r.Galezie.empty()) zakladka = TekstZakladki(r.Galezie.front());
     for (const TGalazDrogi& g : r.Galezie) {
-        std::string p, b;
-        for (const TPunktDrogi& x : g.Punkty) p.append(" ").append(Punkt(x));
-        for (std::size_t i = 0; i < g.Boczne.size(); ++i) {
-            b.append(" ").append(Punkt(g.Boczne[i]));
-            // the elements further out that protect the same leg in turn
-            const auto& dalej = g.BoczneDalej[i];
-            // The further elements follow their flank point in square brackets, joined by commas,
-            // as in a+[b-,c+]. With none, neither bracket is written. BoczneDalej must run
-            // parallel to Boczne.
-            for (std::size_t n = 0; n < dalej.size(); ++n) b.append(n == 0 ? "[" : ",").append(Punkt(dalej[n]));
-            if (!dalej.empty()) b.append("]");
-        }
-        // The overlap's points are taken from the first branch alone. Comparing addresses finds
-        // it, which works because g is a reference into the vector.
-        if (&g == &r.Galezie.front()) {
-            // held as they lie: "~"
-            for (const TPunktDrogi& x : g.Zakladka) zakladka.append(zakladka.empty() ? "" : " ").append(Punkt(x));
-            for (int j : g.ZakladkaJakLeza)
-                zakladka.append(zakladka.empty() ? "" : " ").append(Jednostki[static_cast<std::size_t>(j)].Nazwa).append("~");
-        }
+        const std::string punkty = TekstPunktow(g.Punkty), bok = TekstBoku(g);
         // A route with one branch puts its flank in the "flank" field. With several, each branch
         // gets an entry of its own with its end signal, points and flank, joined by "; ", and
         // "flank" stays empty.
-        if (r.Galezie.size() == 1) boczne = b.empty() ? b : b.substr(1);
-        else galezie += (galezie.empty() ? "" : "; ") + std::string("to ") + sygnal(g.SygnalKonca) + ":" + p +
-                        (b.empty() ? "" : " flank" + b);
+        if (r.Galezie.size() == 1) boczne = bok;
+        else galezie += (galezie.empty() ? "" : "; ") + std::string("to ") + TekstSygnalu(k, g.SygnalKonca) + ":" +
+                        (punkty.empty() ? "" : " " + punkty) + (bok.empty() ? "" : " flank " + bok);
     }
     // The line is kept in a variable so that the branches and the note can be added below only
     // when there are any.
     auto l = k.Wypisz("route-path");
-    l.Arg("route", TDrogi::Nazwa(r)).Arg("from", sygnal(r.SygnalStartu)).Arg("to", sygnal(r.SygnalKonca))
-        .Arg("path", sciezka).Arg("points", punkty).Arg("forks", rozgalezienia).Arg("fouling", Lista(r.Nakladajace))
+    l.Arg("route", TDrogi::Nazwa(r)).Arg("from", TekstSygnalu(k, r.SygnalStartu))
+        .Arg("to", TekstSygnalu(k, r.SygnalKonca)).Arg("path", TekstSciezki(r.Odcinki))
+        .Arg("points", TekstPunktow(r.Punkty)).Arg("forks", rozgalezienia).Arg("fouling", Lista(r.Nakladajace))
         .Arg("free", Lista(r.Wolne)).Arg("flank", boczne).Arg("overlap-points", zakladka).Arg("conflicts", konflikty);
     if (!galezie.empty()) l.Arg("branches", galezie);
     if (!r.Uwagi.empty()) l.Arg("note", r.Uwagi);
 }
 
+// Prints every branch of route number a as a record of its own, numbered by its index in Galezie.
+// "zone" lists the circuits where a movement bars the release by hand, and "lies" is 1 for the
+// branch that the points give now.
+void WypiszGalezie(Kontekst& k, const TDrogi& d, std::size_t a) {
+    const TDrogaPrzebiegu& r = d.Drogi[a];
+    const int lezy = k.st.USRK.GalazDrogi(static_cast<int>(a));
+    for (std::size_t i = 0; i < r.Galezie.size(); ++i) {
+        const TGalazDrogi& g = r.Galezie[i];
+        const int n = static_cast<int>(i);
+        k.Wypisz("route-branch").Arg("route", TDrogi::Nazwa(r)).Arg("branch", n)
+            .Arg("to", TekstSygnalu(k, g.SygnalKonca)).Arg("path", TekstSciezki(g.Odcinki))
+            .Arg("points", TekstPunktow(g.Punkty)).Arg("fouling", Lista(g.Nakladajace)).Arg("free", Lista(g.Wolne))
+            .Arg("flank", TekstBoku(g)).Arg("overlap-points", TekstZakladki(g)).Arg("zone", Lista(g.Strefa))
+            .Arg("lies", n == lezy ? 1 : 0);
+    }
+}
+
 const RejestracjaPolecenia routePath{
     "route-path",
-    "<group>[/<n>]: the path of a route's alternatives over the layout (circuits in running order, the "
+    "<group>[/<n>] [branches]: the path of a route's alternatives over the layout (circuits in running order, the "
     "overlap in brackets, circuits on some of a shunting path's branches only in braces), the "
     "points they hold, the circuits fouling them, what must be free beyond "
-    "their table row, their flank points, the routes they meet, and a shunting path's branches",
+    "their table row, their flank points, the routes they meet, and a shunting path's branches; with the "
+    "word branches, also a route-branch line for each branch: its own path, points, fouling and free circuits, "
+    "flank, overlap points, the circuits barring its release by hand, and whether the points lie for it now",
     [](Kontekst& k, const Argumenty& a) {
         const std::string& nazwa = Slowo(a, 1);
         const TDrogi& d = k.st.USRK.Drogi;
+        const bool galezie = a.size() > 2;
+        if (galezie && a[2] != "branches") throw BladSkryptu("route-path: nieznane słowo „" + a[2] + "”");
         const auto ukosnik = nazwa.find('/');
         // Without a slash ukosnik is npos, and substr then returns the whole name.
         const std::string grupa = nazwa.substr(0, ukosnik);
@@ -110,6 +148,7 @@
             // out.
             if (ukosnik == std::string::npos ? n.substr(0, n.find('/')) == grupa : n == nazwa) {
                 Wypisz(k, d, i);
+                if (galezie) WypiszGalezie(k, d, i);
                 jest = true;
             }
         }
